In the tone clock test for a stopped audio clock, the short stop ends before any tick is handed over. The first tick afterwards still gets the extra rhythm tolerance meant for one that finds the clock standing. Grant it only to such a tick, and check how many ticks each stop catches.

The test records in firstStopped the first tick whose now is at or past stopsAt, and that tick gets an extra kStep / 1e6 / 8 of slack on its distance from the previous tone. The declaration's comment says this is the first tick handed over while the clock stands, but the condition has no upper bound. It therefore also accepts a tick that arrives after the clock has started running again. In that case the rhythm check is looser than its own explanation allows, and an uneven step could pass there.

The short case shows this. With kStep at 121000, the level 1 worm step, tick 8 is handed over at 1969000 and tick 9 at 2090000, while a stop of 60000 from 2000000 is over at 2060000. Today both firstStopped and firstRunning become 9, so tick 9 gets about 15 ms of slack that it has no claim to. With the stop's end in the condition, firstStopped stays 0. The comparison with the previous tone needs a predecessor, so index 0 never matches and no tick gets that allowance. In the half-second case ticks 9 to 12, from 2090000 to 2453000, fall inside the stop and tick 13 at 2574000 does not. There firstStopped is still 9.

I could lengthen the short stop until a tick falls into it, but a stop that begins and ends between two ticks is a situation worth keeping. It only has to be described as what it is. So each case now states how many ticks it expects while the clock stands, 0 and 4, and the test compares that with its own count. If someone later changes the step or the stop times, the mismatch shows up instead of silently changing what the case covers.

Tick 9 in the short case still needs room for the delay being made up. An eighth of 60 ms is 7.5 ms, which the separate allowance for a running clock should cover together with the base slack of 0.0015. ToneClock probably applies its ordinary correction there, so I expect the tighter check to hold, but a run has to confirm it. The comment above the slack also has to admit that there may be no tick that finds the clock stopped.

@@ -229,8 +229,10 @@
     struct Case {
         const char* name;
         Micros stoppedFor;
+        int ticksWhileStopped;  // handed over while the clock stands
     };
-    for (Case c : {Case{"a moment", 60000}, Case{"half a second", 500000}}) {
+    for (Case c : {Case{"a moment, between two ticks", 60000, 0},
+                   Case{"half a second, over four ticks", 500000, 4}}) {
         SCOPED_TRACE(c.name);
         const Micros stopsAt = 2000000;
         auto audioAt = [&](Micros now) {
@@ -242,7 +244,8 @@
         ToneClock clock;
         std::vector<PlacedTone> placed;
         std::vector<double> audioNows;
-        std::size_t firstStopped = 0;  // the first tick handed over while it stands
+        int ticksWhileStopped = 0;
+        std::size_t firstStopped = 0;  // the first tick handed over while it stands, 0 if none
         std::size_t firstRunning = 0;  // the first tick handed over once it runs
         for (int i = 0; i < 60; ++i) {
             Micros start = 1000000 + i * kStep;
@@ -251,9 +254,13 @@
             ASSERT_TRUE(tone) << i;
             placed.push_back(*tone);
             audioNows.push_back(audioAt(now));
-            if (!firstStopped && now >= stopsAt) firstStopped = i;
+            if (now >= stopsAt && now < stopsAt + c.stoppedFor) {
+                if (!firstStopped) firstStopped = i;
+                ++ticksWhileStopped;
+            }
             if (!firstRunning && now >= stopsAt + c.stoppedFor) firstRunning = i;
         }
+        EXPECT_EQ(ticksWhileStopped, c.ticksWhileStopped);
         for (std::size_t i = 1; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_GE(placed[i].start, audioNows[i]);
@@ -262,8 +269,8 @@
             // of silence between steps, however the clock stood.
             EXPECT_GE(placed[i].start - placed[i - 1].stop, kTick / 1e6);
             // The steps before and while the clock stands keep the rhythm
-            // exactly, but for the first one that finds it stopped (the
-            // clock has not yet been seen standing still); once it runs, the
+            // exactly, but for the first one that finds it stopped, if any does
+            // (the clock has not yet been seen standing still); once it runs, the
             // delay is made up an eighth at a time.
             double slack = 0.0015;
             if (i == firstStopped) slack += kStep / 1e6 / 8;
